The picture tests mostly count how many pixels a drawing changed and then look at one of them. The sheets written for the sprite tests look the same on every row, and the small blit picture has no distinguishable pixels. A drawing that takes the wrong source row, or shifts part of the picture, can therefore still pass. For DrawFrame, BlitRectToView, BlitToView and a PNG with several rows, the tests should confirm that the right source pixel arrives at each position and that everything else stays untouched. Existing checks must stay, and a failure should remain short to read.

The weakness is in what the drawing tests can tell apart. View::Changed returns the number of pixels that differ from kBlank, and a test then compares that number with an expected count. A count says how much was drawn, but not which source pixel went where. The sprite loop adds one comparison at firstViewCol, and the blit loop adds one at (0, 0) when at00 is set, so the remaining pixels of a drawing are counted without their values being checked.

The test data makes this worse. WriteSheet gives each pixel the value 0xFF000000 | frame << 16 | column, apart from the key colour at the top left of each frame. The row does not appear in the value, so apart from the key pixel, all rows of a frame are identical. Apart from what that key pixel gives away, no check on such a sheet can notice a wrong source row, however many pixels it compares. The encoding therefore has to change together with the checks.

Take frame 2 drawn at x 100, y -7, where only source row 7 of an 8-row frame is visible. Today the test expects 0xFF020000 at view position (100, 0) and 32 changed pixels. If DrawFrame read source row 3 instead, the value would still be 0xFF020000 and the count would still be 32, so the test would pass. With the row stored in bits 8 to 15, the expected value becomes 0xFF020700, while row 3 would deliver 0xFF020300 and fail.

The 100 x 50 picture in the blit test has a similar problem. It is created and drawn without being filled, so its pixels are probably all zero. Drawing it at (350, 300) must change 34 * 20 pixels, and that is all the test asks. A BlitToView that started at the wrong source column would pass as long as the visible area had the right size. Once each pixel holds its own index, view position (351, 301) must hold 0xFF000065, which is row 1, column 1 of the picture. At (-10, -10), the view's corner must hold 0xFF0003F2, which is index 1010.

I want one way to state the expectation, because the sprite and blit tests ask the same question. ExpectDrawn takes the view, the unclipped position and size of the drawing, and a function that gives the source pixel for a column and row. Inside both the rectangle and the view, the source pixel must be there. Everywhere else the buffer must still hold kBlank, and that includes the margin between kViewWidth and kPitch. The clipping is thus worked out by the test itself and not taken from ClipRect, which is part of what is being tested.

Underneath it, ExpectPixels compares any picture of a given width and height with a function of x and y. I keep it separate because an XBitmap loaded from a file has no margin and no blank background, yet needs the same comparison. It reports the first wrong pixel with its position and then the number of wrong pixels. A plain EXPECT_EQ for each pixel would print thousands of failures for a picture shifted by one column, and nobody could read that.

One alternative is to add more single-pixel checks, such as the last visible column and row of each case. That would catch a plain shift, but it would add more hand-computed columns to the tables and would still leave the interior unchecked. Another is to compare the buffer with a second vector built by each test, which would repeat the clipping arithmetic in several places. A function from position to pixel is shorter and states the intent directly.

SheetPixel becomes the single definition of what WriteSheet puts into a sheet, so the writer and the expectations cannot drift apart. KeyedPixel turns the key colour into kBlank, because a keyed drawing leaves that position untouched. The new row bits cannot produce the key by accident: 0xFFFF00FF would need frame 255, and these sheets have only a few frames. Rows and columns must stay below 256 for the encoding to remain unique, which holds for the sizes used with these sheets.

The existing comparison in the sprite loop has to follow the new encoding, otherwise the case cut at the top would fail for the wrong reason. Its source row is the view row minus c.y, so for y -7 and view row 0 it is 7. For a drawing that starts at y 0 it is 0, and the expected value is the same as today. The literal 0xFF030001 in the SpriteImage test also stays correct, since that pixel comes from row 0.

Cases that draw nothing need care as well. A frame that does not exist, or a rectangle that BlitRectToView refuses, must leave the complete buffer blank. In both loops the drawn count already says whether anything is expected, so I pass a width of zero when it is zero. I use that expected count and not a value asked from the sprite, so that a sprite with a wrong frame count cannot soften its own test.

The header test is the most interesting one for the sheet. It draws frames 0 to 8 into one shared view and then only asks that something has changed, so a later frame hides an earlier one. That loop stays, because it also exercises DrawFrameBehind with frame numbers past the end. After it, each frame goes through DrawFrame into a view of its own. The sprite over must show two frames of 16 columns and nothing for numbers 2 to 8. The sprite tall has one frame of 32 columns covering the whole sheet, so its column 16 in row 0 is a second key pixel and must stay blank.

BlitToView gains positions at the same time. The two present ones cut the picture at the right and bottom and at the left and top. I put them into a table and add the two opposite corners, where one axis is cut at its start and the other at its end. Two further positions, x 384 and y -50, place the picture just outside the view, so nothing may be drawn. XBitmap describes this function as clipped to the view, and those results follow from that.

Loading deserves the same question, because a loader could mix up rows and still get the first and last pixel of a very small picture right. A picture of 5 x 3 RGB pixels with distinct values is enough to settle it. Its rows are 15 bytes long, which is not a multiple of four, so a wrong assumption about row padding would show up too. Width and height are asserted first, since comparing with wrong dimensions could read past the pixels.

I leave the blending out of this. DrawFrameBehind depends on the depth grid and the camera in theEngine, and its results need their own expectations. The cost of the full comparisons is small: one view buffer has 400 * 320 = 128,000 pixels, and only a few dozen buffers are compared. No program code is involved, and the counts that are checked today remain, so a drawing of the wrong size still fails in the way it does now.

@@ -50,12 +50,62 @@
     }
 };
 
+// Compares each pixel of a width x height picture with what want(x, y) gives for it. A shifted
+// picture differs in thousands of places, so only the first wrong pixel is shown, and then how
+// many there are.
+template <typename Want>
+void ExpectPixels(const uint32_t* pixels, int width, int height, Want want)
+{
+    ASSERT_NE(pixels, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[static_cast<std::size_t>(y) * width + x];
+            const uint32_t wanted = want(x, y);
+            if (got != wanted && wrong++ == 0) {
+                EXPECT_EQ(got, wanted) << "first wrong pixel, at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width << " x " << height;
+}
+
+// Checks the whole buffer after one drawing of w x h at (x, y), given as before any clipping:
+// source(col, row) where the drawing and the view overlap, kBlank everywhere else, the margin
+// right of the view included. A w of 0 means that nothing may be drawn.
+template <typename Source>
+void ExpectDrawn(const View& v, int x, int y, int w, int h, Source source)
+{
+    ExpectPixels(v.px.data(), kPitch, kViewHeight, [&](int viewX, int viewY) -> uint32_t {
+        const int col = viewX - x, row = viewY - y;
+        if (viewX >= kViewWidth || col < 0 || col >= w || row < 0 || row >= h)
+            return kBlank;
+        return source(col, row);
+    });
+}
+
+constexpr uint32_t kSheetKey = 0xFFFF00FF;
+
+// The pixel that WriteSheet puts at (col, row) of a frame; unique while all three stay below 255.
+uint32_t SheetPixel(int frame, int col, int row)
+{
+    if (col == 0 && row == 0)
+        return kSheetKey;
+    return 0xFF000000u | uint32_t(frame) << 16 | uint32_t(row) << 8 | uint32_t(col);
+}
+
+// What a keyed drawing of that pixel leaves in a fresh View.
+uint32_t KeyedPixel(int frame, int col, int row)
+{
+    const uint32_t pixel = SheetPixel(frame, col, row);
+    return pixel == kSheetKey ? kBlank : pixel;
+}
+
 class ImageTest : public ViewFixture {
 protected:
     std::string Path(const std::string& name) const { return root + "/" + name; }
 
     // A sheet of `frames` frames of w x h: key colour (magenta) at the top left of
-    // each frame, elsewhere 0xFF000000 | frame << 16 | column.
+    // each frame, elsewhere 0xFF000000 | frame << 16 | row << 8 | column, see SheetPixel.
     void WriteSheet(const std::string& base, int frames, int w, int h, int headerFrames, int headerW, int headerH,
                     int headerBytes = 8)
     {
@@ -64,8 +114,7 @@
         std::vector<uint32_t> px(static_cast<std::size_t>(frames * w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < frames * w; ++x)
-                px[static_cast<std::size_t>(y * frames * w + x)] =
-                    (x % w == 0 && y == 0) ? 0xFFFF00FF : 0xFF000000u | uint32_t(x / w) << 16 | uint32_t(x % w);
+                px[static_cast<std::size_t>(y * frames * w + x)] = SheetPixel(x / w, x % w, y);
         TestPngFile::WriteRgb(Path(base + ".png"), frames * w, h, px);
         std::vector<uint8_t> header(40, 0);
         // The frame count takes 4 bytes, then width and height 2 each; this block starts at byte
@@ -108,6 +157,24 @@
     }
 }
 
+TEST_F(ImageTest, PngKeepsRowsAndColumns)
+{
+    // Five RGB pixels make a row of 15 bytes, no multiple of 4, so a wrong idea of row padding
+    // shows from the second row on.
+    const int w = 5, h = 3;
+    const auto pixelAt = [](int x, int y) { return 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1); };
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(pixelAt(x, y));
+    TestPngFile::WriteRgb(Path("rows.png"), w, h, px);
+    XBitmap b;
+    ASSERT_TRUE(b.LoadPng("rows.png"));
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ExpectPixels(b.Pixels(), w, h, pixelAt);
+}
+
 TEST_F(ImageTest, RefusedPictures)
 {
     TestPngFile::Write(Path("grey.png"), 2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4});
@@ -152,8 +219,10 @@
         EXPECT_EQ(v.Changed(), c.drawn) << c.frame << "@" << c.x << "," << c.y;
         if (c.drawn) {
             int row = c.y < 0 ? 0 : c.y;
-            EXPECT_EQ(v.at(c.firstViewCol, row), 0xFF000000u | uint32_t(c.frame) << 16 | uint32_t(c.firstSrcCol));
+            EXPECT_EQ(v.at(c.firstViewCol, row), SheetPixel(c.frame, c.firstSrcCol, row - c.y));
         }
+        ExpectDrawn(v, c.x, c.y, c.drawn ? 32 : 0, 8,
+                    [&](int col, int row) { return KeyedPixel(c.frame, col, row); });
     }
     s.DrawFrame(0, 0, 0, nullptr, kPitch); // no view: nothing
 }
@@ -181,6 +250,19 @@
             s->DrawFrameBehind(f, 0, 0, v.px.data(), kPitch);
         }
         EXPECT_GT(v.Changed(), 0);
+        // Then each frame in a view of its own. The one frame of "tall" is the whole sheet, so its
+        // columns 16 to 31 show the second written frame, whose key pixel stays blank too.
+        const int width = s == &over ? 16 : 32;
+        const int count = s == &over ? 2 : 1;
+        for (int f = 0; f < 9; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            View single;
+            s->DrawFrame(f, 0, 0, single.px.data(), kPitch);
+            ExpectDrawn(single, 0, 0, f < count ? width : 0, 8, [&](int col, int row) {
+                const int sheetCol = f * width + col;
+                return KeyedPixel(sheetCol / 16, sheetCol % 16, row);
+            });
+        }
     }
 }
 
@@ -195,6 +277,7 @@
     s.DrawFrame(3, 0, 0, v.px.data(), kPitch);
     EXPECT_EQ(v.Changed(), 63);
     EXPECT_EQ(v.at(1, 0), 0xFF030001u);
+    ExpectDrawn(v, 0, 0, 8, 8, [](int col, int row) { return KeyedPixel(3, col, row); });
 }
 
 TEST(XBitmapTest, BlitRectToViewDrawsOnlyARectangleInsideThePicture)
@@ -229,21 +312,39 @@
         if (c.at00) {
             EXPECT_EQ(v.at(0, 0), c.at00);
         }
+        ExpectDrawn(v, c.dx, c.dy, c.drawn ? c.w : 0, c.h, [&](int col, int row) {
+            return 0xFF000000u | static_cast<uint32_t>((c.sy + row) * 1000 + c.sx + col);
+        });
     }
     XBitmap small;
     ASSERT_TRUE(small.Create(100, 50));
+    // Numbered like the big one, y * 100 + x.
+    const auto smallPixel = [](int col, int row) { return 0xFF000000u | static_cast<uint32_t>(row * 100 + col); };
+    for (int i = 0; i < small.PixelCount(); ++i)
+        small.Pixels()[i] = smallPixel(i % 100, i / 100);
     View v;
     small.BlitRectToView(0, 0, 0, 0, 384, 320, v.px.data(), kPitch);
     EXPECT_EQ(v.Changed(), 0);
     small.BlitRectToView(0, 0, 0, 0, 100, 50, v.px.data(), kPitch);
     EXPECT_EQ(v.Changed(), 100 * 50);
-    // The whole picture is clipped to the view, never refused.
-    View w;
-    small.BlitToView(350, 300, w.px.data(), kPitch);
-    EXPECT_EQ(w.Changed(), 34 * 20);
-    View x;
-    small.BlitToView(-10, -10, x.px.data(), kPitch);
-    EXPECT_EQ(x.Changed(), 90 * 40);
+    ExpectDrawn(v, 0, 0, 100, 50, smallPixel);
+    // The whole picture is clipped to the view, never refused: once at each corner, then just
+    // outside at the right and at the top.
+    struct { int x, y, drawn; } places[] = {
+        {350, 300, 34 * 20},
+        {-10, -10, 90 * 40},
+        {350, -10, 34 * 40},
+        {-10, 300, 90 * 20},
+        {384, 0, 0},
+        {0, -50, 0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "whole picture at " << p.x << "," << p.y);
+        View whole;
+        small.BlitToView(p.x, p.y, whole.px.data(), kPitch);
+        EXPECT_EQ(whole.Changed(), p.drawn);
+        ExpectDrawn(whole, p.x, p.y, 100, 50, smallPixel);
+    }
 }
 
 TEST(XBitmapTest, CopyRectAndDrawKeyedUseTheDestination)
